The options-block tests check the fixed line order at one or two hand-picked positions: a dropped Show_Files, and String Color moved ahead of Output_File. Several on/off options also share the same value in the sample record, so two lines tied to each other's fields could pass unnoticed. Please cover all 25 lines: that each option is written on its own line, that each is read when it stands alone, that a dropped line costs just its own field, and that swapped neighbours or a foreign line stop reading at the right offset. Names in upper case and an empty or unreadable Max Date Filter need checks too.

The block reader depends on position. It walks 25 names in a fixed order, tries each one only at the current offset, and moves on when the line there has a different name. That rule applies to every line, yet the present tests for it exercise one gap, with index 4 dropped, and one reordering, with indices 2 and 3 exchanged. A fault at any other position, such as the first or the last line, would have to be caught by some other test.

The second weakness lies in the sample record. In changedOptions, writeToBackupDir, keepFileTime, displayReplaceString, showFilesWithoutHits and stopAfterFirstHit are all true, so their lines all end in "=1". If the program tied "Write to Backup Dir" to keepFileTime and "Keep file time stamp" to writeToBackupDir, the written text would be the same and reading it back would still give true in both fields. Neither the full expected text nor a round trip of that record can detect such an exchange.

The cure for that is to change one field at a time. I take a fresh record, give it the sample value of a single field, write it, and require that exactly one line differs from the fresh record's block, namely the line with the expected name. With writeToBackupDir alone set, the "Write to Backup Dir" line has to read 1 while "Keep file time stamp" stays at 0. Under the exchange above the two lines would come out the other way round, and the comparison would fail.

This needs a table in the test that pairs each line name with its field. The program already has such a table behind optionSchema(), and looping over it would save typing. I decide against that, because a test that takes its expectations from the schema would accept any wrong pairing the schema contains. A separate list written by hand is the point here, and a static_assert against kOptionsBlockLines keeps its length at 25.

For the type of the field I use OptionField, the variant of member pointers that the schema header declares. The options block includes that header, so nothing new is needed from the program. std::visit with a generic lambda copies the value whatever its type is, which avoids 25 small copy functions. The context font has no entry in the table, because a block does not carry it.

The existing helper lines() takes a list of int indices and joins the chosen pieces. With it, every test has to build an index list by hand and know what each number means. I replace it with writtenLines, which formats a record and splits the text, and joinLines, which joins a half-open range of lines. A dropped line is then the range before it followed by the range after it, and a swap reads almost as directly.

The old split also adds 2 to the result of find without checking it. If a block ever lacked its final CRLF, npos plus 2 would wrap round to 1 and the loop would go back to the start of the text. The new split takes the rest of the text as the last piece in that case. The tests then fail on their line-count or text comparisons instead of looping.

Most of the cases ask the same three questions: what readOptionsBlock returns, where it stops, and which fields have changed. I put them into expectTaken, which starts from a fresh record and receives the indices of the lines that should count together with the expected offset. The return value must be true exactly when that list is not empty. The end variable starts one past the text size, so an offset that is never written cannot look correct by accident.

The swap case shows the rule with concrete numbers. With String Color ahead of Output_File, the text begins "Search_subdir=1", "Prompt_flag=1", "String Color=65280", which takes 17, 15 and 20 bytes with the line ends. Reading has to stop at offset 52, on the Output_File line, with searchSubdirs, promptMode and stringColor set and everything else at its default. The present test checks this same arrangement, and the new loop reaches it at index 2 while doing the same for the other 23 neighbouring pairs.

At the end of the range, "Cache File List" moves ahead of "One hit". The name "One hit" finds no match, the last name does, and the walk is over with "One hit" unread. The expected stop is therefore still the offset of the displaced line, so this pair needs no special case. For the dropped lines the expected stop is always the end of the text, including when the first or the last line is the one dropped.

A foreign line behaves like a displaced one, since no name matches it. I place "foo=1" at each of the 26 possible positions, from before the first line to after the last. In front of the block it means that nothing is read, the result is false and the offset is 0, even though a complete block follows. After the last line, all 25 fields are read and the foreign line remains for the caller. That matters because a script file continues with other sections after its options.

A line on its own is the opposite extreme: every earlier name has to be passed over before the right one matches, and every later name runs out at the end of the text. It also gives the reading side of the one-field check. If the reader stored "Keep file time stamp" in the wrong boolean, the comparison with a fresh record holding only that field would fail.

Case and line ends are tested today with three names. I keep that check and add the whole sample block with each name in upper case and each CR taken out, which must read back completely. Only the part before "=" changes case, because values such as paths must arrive exactly as written. For dates, the Min Date Filter line already has its empty and unreadable cases. Max Date Filter is read as the end of a day, so I give it the same two: an empty value clears a set bound, and 31/04/2001 leaves the value 43 alone while "One hit" after it is still read.

The literal expected text stays, because it alone pins the exact names, values and order together. Its comment changes, since the later tests no longer cut it by numbered position. Nothing in the program changes, and every expectation follows from the documented walk or from a case that a neighbouring test already establishes. Each loop sets a SCOPED_TRACE with the line's name or position, so that a failure names the line instead of leaving the reader to count. The loops that index the split lines first assert that there are 25 of them, so a short block fails cleanly.

@@ -4,8 +4,9 @@
  * each field whose line it finds and reports the offset where it stopped. The same file checks the
  * short-date parser and formatter, the comma form of the context font, and a script's options
  * going through its file. Most tests build on changedOptions and expectSameOptions from the shared
- * header. The locale test changes the date names for every later call, so it puts the English set
- * back before it ends.
+ * header; the tests of the walk go through every line of kBlockLines, which pairs each name with
+ * its field. The locale test changes the date names for every later call, so it puts the English
+ * set back before it ends.
  */
 #include "app/OptionsBlock.h"
 
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -22,11 +29,99 @@
 // picture is used on both sides.
 constexpr const char* kBlockPicture = "dd/MM/yyyy";
 
+// The lines of a block in their written order, each with the field it stands for. Written out here
+// rather than taken from optionSchema, so that a name tied to the wrong field there fails a test.
+struct BlockLine {
+    const char* name;
+    OptionField field;
+};
+
+const BlockLine kBlockLines[] = {
+    {"Search_subdir", &ProgramOptions::searchSubdirs},
+    {"Prompt_flag", &ProgramOptions::promptMode},
+    {"Output_File", &ProgramOptions::outputFile},
+    {"String Color", &ProgramOptions::stringColor},
+    {"Show_Files", &ProgramOptions::showFirstHitLine},
+    {"Max Items Saved", &ProgramOptions::maxItemsSaved},
+    {"File Color", &ProgramOptions::fileColor},
+    {"Backup Path", &ProgramOptions::backupPath},
+    {"Num Detail Entries", &ProgramOptions::contextLines},
+    {"Default Viewer", &ProgramOptions::defaultViewer},
+    {"Before Hit", &ProgramOptions::beforeHit},
+    {"After Hit", &ProgramOptions::afterHit},
+    {"Max Reg Expr", &ProgramOptions::maxRegexSize},
+    {"Write to Backup Dir", &ProgramOptions::writeToBackupDir},
+    {"Unzip Dir", &ProgramOptions::unzipDir},
+    {"Show Files Without Hits", &ProgramOptions::showFilesWithoutHits},
+    {"Display Replace String", &ProgramOptions::displayReplaceString},
+    {"Display File Stats", &ProgramOptions::displayFileStats},
+    {"Min Size Filter", &ProgramOptions::minSize},
+    {"Max Size Filter", &ProgramOptions::maxSize},
+    {"Min Date Filter", &ProgramOptions::minDate},
+    {"Max Date Filter", &ProgramOptions::maxDate},
+    {"Keep file time stamp", &ProgramOptions::keepFileTime},
+    {"One hit", &ProgramOptions::stopAfterFirstHit},
+    {"Cache File List", &ProgramOptions::cacheFileList},
+};
+static_assert(std::size(kBlockLines) == kOptionsBlockLines);
+
+// A fresh record with the fields of the lines in `taken` as changedOptions has them.
+ProgramOptions freshWith(const std::vector<size_t>& taken)
+{
+    const ProgramOptions changed = changedOptions();
+    ProgramOptions options;
+    for (size_t i : taken)
+        std::visit([&](auto member) { options.*member = changed.*member; }, kBlockLines[i].field);
+    return options;
+}
+
+// The positions 0 to count - 1.
+std::vector<size_t> linesBefore(size_t count)
+{
+    std::vector<size_t> taken(count);
+    std::iota(taken.begin(), taken.end(), size_t(0));
+    return taken;
+}
+
+// The block of `options` cut into lines. Each keeps its own CRLF, so joining any of them gives
+// block text again.
+std::vector<std::string> writtenLines(const ProgramOptions& options)
+{
+    const std::string block = formatOptionsBlock(options, kBlockPicture);
+    std::vector<std::string> all;
+    for (size_t pos = 0; pos < block.size();) {
+        const size_t crlf = block.find("\r\n", pos);
+        const size_t end = crlf == std::string::npos ? block.size() : crlf + 2;
+        all.push_back(block.substr(pos, end - pos));
+        pos = end;
+    }
+    return all;
+}
+
+// The lines from `first` up to, not including, `last`.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += lines[i];
+    return text;
+}
+
+// Reads `text`, made of lines of the changed record, into a fresh record: only the lines in
+// `taken` may take effect, and reading must stop at offset `stop`.
+void expectTaken(const std::string& text, const std::vector<size_t>& taken, size_t stop)
+{
+    ProgramOptions read;
+    size_t end = text.size() + 1;
+    EXPECT_EQ(readOptionsBlock(text, read, kBlockPicture, &end), !taken.empty());
+    EXPECT_EQ(end, stop);
+    expectSameOptions(read, freshWith(taken));
+}
+
 TEST(OptionsBlock, WritesTheFixedLines)
 {
-    // The later tests cut this list by position, counting from zero: 2 is Output_File, 3 is String
-    // Color and 4 is Show_Files. Max Size Filter holds more than 32 bits, and File Color appears
-    // as the unsigned 4294967295.
+    // Spelled out in full, apart from kBlockLines, to pin names, values and order as text. Max Size
+    // Filter holds more than 32 bits, and File Color appears as the unsigned 4294967295.
     const std::string expected =
         "Search_subdir=1\r\nPrompt_flag=1\r\nOutput_File=/tmp/out put.txt\r\n"
         "String Color=65280\r\nShow_Files=0\r\nMax Items Saved=17\r\n"
@@ -40,6 +135,23 @@
     EXPECT_EQ(formatOptionsBlock(changedOptions(), kBlockPicture), expected);
 }
 
+// Many switches of the changed record share a value, so two lines with exchanged fields would
+// write the same full block. Changing one field at a time tells them apart.
+TEST(OptionsBlock, EachFieldHasItsOwnLine)
+{
+    const std::vector<std::string> fresh = writtenLines(ProgramOptions());
+    const std::vector<std::string> changed = writtenLines(changedOptions());
+    ASSERT_EQ(fresh.size(), std::size(kBlockLines));
+    ASSERT_EQ(changed.size(), std::size(kBlockLines));
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(kBlockLines[i].name);
+        EXPECT_EQ(changed[i].rfind(std::string(kBlockLines[i].name) + "=", 0), 0u);
+        EXPECT_NE(changed[i], fresh[i]);
+        EXPECT_EQ(formatOptionsBlock(freshWith({i}), kBlockPicture),
+                  joinLines(fresh, 0, i) + changed[i] + joinLines(fresh, i + 1, fresh.size()));
+    }
+}
+
 TEST(OptionsBlock, NoDateFilterIsAnEmptyValue)
 {
     const std::string text = formatOptionsBlock(ProgramOptions(), kBlockPicture);
@@ -62,63 +174,47 @@
     EXPECT_EQ(text.substr(end), "[Search]\r\n");
 }
 
-// Builds a block from the changed record, then drops or moves lines.
-std::string lines(const std::string& block, std::vector<int> order)
-{
-    // Each piece keeps its own CRLF, so joining pieces again gives valid block text; the block
-    // must end in CRLF for the split to work.
-    std::vector<std::string> all;
-    for (size_t pos = 0; pos < block.size();) {
-        const size_t end = block.find("\r\n", pos) + 2;
-        all.push_back(block.substr(pos, end - pos));
-        pos = end;
-    }
-    std::string out;
-    // order may drop or repeat indices, but each must name an existing line.
-    for (int i : order)
-        out += all[size_t(i)];
-    return out;
+TEST(OptionsBlock, LineAloneSetsItsFieldOnly)
+{
+    const std::vector<std::string> block = writtenLines(changedOptions());
+    ASSERT_EQ(block.size(), std::size(kBlockLines));
+    for (size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(kBlockLines[i].name);
+        expectTaken(block[i], {i}, block[i].size());
+    }
 }
 
 TEST(OptionsBlock, MissingLineKeepsThatFieldOnly)
 {
-    const std::string block = formatOptionsBlock(changedOptions(), kBlockPicture);
-    std::vector<int> order;
-    for (int i = 0; i < 25; ++i)
-        if (i != 4) // "Show_Files"
-            order.push_back(i);
-    ProgramOptions read;
-    ASSERT_TRUE(readOptionsBlock(lines(block, order), read, kBlockPicture));
-    ProgramOptions expected = changedOptions();
-    // Show_Files is the line for showFirstHitLine; only that field keeps the fresh record's value,
-    // and every line after the gap is still found.
-    expected.showFirstHitLine = ProgramOptions().showFirstHitLine;
-    expectSameOptions(read, expected);
+    const std::vector<std::string> block = writtenLines(changedOptions());
+    ASSERT_EQ(block.size(), std::size(kBlockLines));
+    for (size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(kBlockLines[i].name);
+        const std::string text = joinLines(block, 0, i) + joinLines(block, i + 1, block.size());
+        // Only the dropped line's field keeps the fresh record's value; every line after the gap
+        // is still found.
+        std::vector<size_t> taken = linesBefore(block.size());
+        taken.erase(taken.begin() + std::ptrdiff_t(i));
+        expectTaken(text, taken, text.size());
+    }
 }
 
 TEST(OptionsBlock, ReorderedLinesStopLaterNames)
 {
-    const std::string block = formatOptionsBlock(changedOptions(), kBlockPicture);
-    // "String Color" before "Output_File": Output_File is taken as missing, String Color
-    // is read, and then the position sits on "Output_File", which no later name matches.
-    std::vector<int> order = {0, 1, 3, 2};
-    // The remaining lines follow in their written order.
-    for (int i = 4; i < 25; ++i)
-        order.push_back(i);
-    ProgramOptions read;
-    size_t end = 0;
-    const std::string text = lines(block, order);
-    ASSERT_TRUE(readOptionsBlock(text, read, kBlockPicture, &end));
-    // Only Search_subdir, Prompt_flag and String Color take effect; every other field stays at its
-    // default.
-    ProgramOptions expected;
-    expected.searchSubdirs = true;
-    expected.promptMode = 1;
-    expected.stringColor = 65280;
-    expectSameOptions(read, expected);
-    // The reader reports stopping on the Output_File line, so that line is left as unread text for
-    // the caller.
-    EXPECT_EQ(text.compare(end, 12, "Output_File="), 0);
+    const std::vector<std::string> block = writtenLines(changedOptions());
+    ASSERT_EQ(block.size(), std::size(kBlockLines));
+    for (size_t i = 0; i + 1 < block.size(); ++i) {
+        SCOPED_TRACE(kBlockLines[i].name);
+        // Line i + 1 before line i: line i is taken as missing, line i + 1 is read, and then the
+        // position sits on line i, which no later name matches. It is left as unread text for the
+        // caller, with all that follows it.
+        std::string text = joinLines(block, 0, i) + block[i + 1];
+        const size_t stop = text.size();
+        text += block[i] + joinLines(block, i + 2, block.size());
+        std::vector<size_t> taken = linesBefore(i);
+        taken.push_back(i + 1);
+        expectTaken(text, taken, stop);
+    }
 }
 
 TEST(OptionsBlock, EmptyMinDateLineStillReadsTheRest)
@@ -130,6 +226,16 @@
     read.minDate = kMarch1st2001; // an empty value clears the filter
     ASSERT_TRUE(readOptionsBlock(formatOptionsBlock(written, kBlockPicture), read, kBlockPicture));
     // The empty value sets minDate back to 0, and every line after it is still read.
+    expectSameOptions(read, written);
+}
+
+TEST(OptionsBlock, EmptyMaxDateLineStillReadsTheRest)
+{
+    ProgramOptions written = changedOptions();
+    written.maxDate = 0;
+    ProgramOptions read;
+    read.maxDate = kMarch31st2001EndOfDay; // cleared by the empty value, as minDate is
+    ASSERT_TRUE(readOptionsBlock(formatOptionsBlock(written, kBlockPicture), read, kBlockPicture));
     expectSameOptions(read, written);
 }
 
@@ -145,6 +251,12 @@
     EXPECT_EQ(read.minDate, 42);
     EXPECT_EQ(read.maxDate, 0);
     EXPECT_TRUE(read.stopAfterFirstHit);
+    // The Max Date Filter line refuses the same day, and the line after it is read again.
+    read.maxDate = 43;
+    read.stopAfterFirstHit = false;
+    ASSERT_TRUE(readOptionsBlock("Max Date Filter=31/04/2001\r\nOne hit=1\r\n", read, kBlockPicture));
+    EXPECT_EQ(read.maxDate, 43);
+    EXPECT_TRUE(read.stopAfterFirstHit);
 }
 
 TEST(OptionsBlock, NamesMatchInEitherCaseAndLineFeedsAlone)
@@ -156,6 +268,15 @@
     EXPECT_TRUE(read.searchSubdirs);
     EXPECT_EQ(read.beforeHit, "<<");
     EXPECT_EQ(read.afterHit, ">>");
+    // The same for a whole block: every name in upper case, every line without its CR.
+    std::string text;
+    for (std::string line : writtenLines(changedOptions())) {
+        for (size_t k = 0; k < line.size() && line[k] != '='; ++k)
+            line[k] = char(std::toupper(static_cast<unsigned char>(line[k])));
+        line.erase(line.size() - 2, 1);
+        text += line;
+    }
+    expectTaken(text, linesBefore(std::size(kBlockLines)), text.size());
 }
 
 TEST(OptionsBlock, NoMatchingLine)
@@ -167,6 +288,21 @@
     EXPECT_FALSE(readOptionsBlock("[Search]\r\nfoo\r\n", read, kBlockPicture, &end));
     EXPECT_EQ(end, 0u);
     expectSameOptions(read, ProgramOptions());
+}
+
+// No name matches a foreign line, so the lines before it count and all after it are left unread.
+// In front of the block it hides the whole of it.
+TEST(OptionsBlock, ForeignLineEndsTheBlock)
+{
+    const std::vector<std::string> block = writtenLines(changedOptions());
+    ASSERT_EQ(block.size(), std::size(kBlockLines));
+    for (size_t before = 0; before <= block.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text = joinLines(block, 0, before);
+        const size_t stop = text.size();
+        text += "foo=1\r\n" + joinLines(block, before, block.size());
+        expectTaken(text, linesBefore(before), stop);
+    }
 }
 
 // Values out of an option's bounds are refused as the settings store refuses them: a number
